The end-to-end test of OpenVPN over TCP connects the client straight to the server, so packets tend to arrive whole. TCP keeps no packet boundaries: a length prefix or a packet may arrive over several reads. Please add coverage for that. A session with the password and compression server should be carried over a link that delivers the byte stream in very small pieces in both directions. A small fetch and a 300000-byte answer should both still come through, the small one on a single session. The existing TCP checks should stay as they are.

TcpWithPasswordAndCompressionFraming builds its proxy map with p.proxy for kTcp and fetches from 10.97.0.1, once for a short echo and once for /big?n=300000. The client and the server talk over a direct link there. Each packet that one side writes therefore tends to reach the other side in one read, and the checks pass without the receiver having to cope with much else.

OpenVPN over TCP puts a two-byte length in front of each packet, and TCP may split the stream at any byte. A receiver that takes one read for one packet, or that expects both length bytes together, works on a quiet link and breaks on a real one. The 300000-byte answer may produce some partial reads today, but only by chance. A cut between the two length bytes is the case least likely to occur, and I want it to occur routinely.

The means is a TCP relay inside the test, placed between the adapter and the kTcp server, that forwards everything in small random pieces. A lossy relay is no model for this, because a TCP stream is not dropped or reordered, only divided differently. A scripted server that speaks the framing would test the framing alone. The real server behind a relay exercises the handshake and the data path together, in both directions.

SplitRelay listens on 127.0.0.1, connects to the server in its constructor and accepts one connection, which is all that one session needs. Two passes copy the bytes, one each way, each with a generator of its own and a fixed seed, so the sequence of piece sizes repeats. Where the cuts fall still depends on how much each read returns, so I do not claim that a run is byte for byte the same.

The piece size is uniform from 1 to 16 bytes, which averages 8.5. A frame of 1402 bytes, two for the length and 1400 for the packet, passes through a direct link as one write. If the relay reads it whole, it leaves in at least 88 pieces. With a cut about every 8.5 bytes, roughly one frame in eight or nine is split between its two length bytes, so a session of a few dozen frames should meet that case several times.

Small writes alone are not enough, because Nagle's algorithm may gather them again before they leave. I set TCP_NODELAY on the socket that each pass writes to, through the Fd() that TcpConn offers. The kernel may still hand a slow reader several pieces in one read. That weakens the stress a little but cannot make a correct client fail, so the test asserts nothing about the number of reads.

The map for the relay needs a change as well. proxyVia calls proxy(port, "") and so has no way to pass the protocol, the compression setting or the credentials. For kTcp and a relay on port 40000 it gives a map with server 127.0.0.1 and port 40000 but without "proto":"tcp". With extra and certs as trailing parameters, the same call with the TCP options gives that address and port and also carries proto, comp-lzo, username and password. The defaults are "" and true, so a call with two arguments still means what it means now.

The options string for the password server would then stand in two tests. I move it into kTcpOptions beside the port constants and use it in the existing test too, where the value is the same text as before. The test with a wrong password needs a different string, so it keeps its own.

Shutdown needs care, since a hung relay would hang the whole test program. The destructor closes the listener and the server side, then joins. If nobody ever connected, Accept returns an error and the thread ends. Otherwise the pass that reads from the server fails, closes both connections, and so wakes the pass that reads from the client. This does not depend on how quickly the adapter lets go of its socket after Close. Ending a pass on a failed write matters as well, so the inner loop and the outer loop share one flag.

The relay has to live in the client namespace, so I construct it inside inNamespace, and its thread is born there too. The first half of the test uses the adapter in this process: a get of /pieces must return the echo, and SessionsStarted must be 1. That count shows that the session did not fall over and get replaced on the way to a right answer.

The large answer goes through the fetch tool with a second relay, because the tool makes a session of its own and each relay serves one connection. I judge it by bodyOf(r).size() being 300000, exactly as the existing test does, which avoids assuming how the origin frames a large raw response. The server compresses on this port, so the number of bytes on the link may be far below 300000. For that reason I do not derive a minimum number of pieces from the body size.

The cost is modest. Even if the answer is not compressed at all, 300000 bytes at 8.5 bytes a piece are about 35000 small writes, which should fit well within the default timeout of the fetch. The comment at the top of the file names the cases that drive the adapter in this process, so it gains the new one. The setsockopt call and its constants need <netinet/in.h>, <netinet/tcp.h> and <sys/socket.h>, which I include directly instead of relying on another header to bring them in.

@@ -3,13 +3,16 @@
 // origin on every address there; the tool runs in a client namespace that
 // has no route to the tunnel subnets, so a fetch that succeeds was carried
 // by the tunnel. The certificates and the tls-crypt key are made for each
-// run. The session-level cases (a lossy link, a shared session start,
-// ping-restart) drive the adapter in this process, from a thread that has
-// entered the client namespace.
+// run. The session-level cases (a lossy link, a TCP link cut into small
+// pieces, a shared session start, ping-restart) drive the adapter in this
+// process, from a thread that has entered the client namespace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +52,10 @@
 constexpr uint16_t kOrigin = 8080;
 // Server ports and their tunnel subnets (the server is .1).
 constexpr uint16_t kUdp = 1194, kCbc = 1195, kTcp = 1196, kBig = 1197, kPing = 1198, kPlain = 1199;
+// What a client of the server on kTcp adds to its map (it needs no
+// certificate).
+constexpr const char* kTcpOptions =
+    R"(,"proto":"tcp","comp-lzo":"yes","username":"vpnuser","password":"vpnpass")";
 
 
 
@@ -140,9 +147,9 @@
   }
 
   // The map for the server on port, reached through a relay on this host's
-  // relayPort instead.
-  std::string proxyVia(uint16_t port, uint16_t relayPort) {
-    std::string p = proxy(port, "");
+  // relayPort instead; extra and certs as for proxy.
+  std::string proxyVia(uint16_t port, uint16_t relayPort, const std::string& extra = "", bool certs = true) {
+    std::string p = proxy(port, extra, certs);
     p.replace(p.find(ns.ServerAddr(0)), ns.ServerAddr(0).size(), "127.0.0.1");
     p.replace(p.find(std::to_string(port)), std::to_string(port).size(), std::to_string(relayPort));
     return p;
@@ -237,8 +244,7 @@
 
 TEST_F(OpenVPNNetns, TcpWithPasswordAndCompressionFraming) {
   auto& p = P();
-  std::string proxy = p.proxy(kTcp, R"(,"proto":"tcp","comp-lzo":"yes","username":"vpnuser","password":"vpnpass")",
-                              false);
+  std::string proxy = p.proxy(kTcp, kTcpOptions, false);
   EXPECT_EQ(bodyOf(p.fetch("http://10.97.0.1:8080/tcp-lzo", proxy)), echo("/tcp-lzo"));
   // A larger answer crosses many packets each way.
   auto r = p.fetch("http://10.97.0.1:8080/big?n=300000", proxy);
@@ -261,6 +267,74 @@
     ASSERT_TRUE(a);
     std::string err = get(*a, "10.97.0.1", "/never");
     EXPECT_NE(err.find("OpenVPN handshake: openvpn authentication failed: AUTH_FAILED"), std::string::npos) << err;
+  });
+}
+
+// A TCP relay on 127.0.0.1 in front of a server, for one connection: it
+// passes the bytes on unchanged, each way in pieces of 1 to kMaxPiece bytes.
+struct SplitRelay {
+  static constexpr size_t kMaxPiece = 16;
+  std::shared_ptr<net::TcpListener> front = *net::ListenTcp(*net::AddrPort::Parse("127.0.0.1:0"));
+  std::shared_ptr<net::TcpConn> back;
+  std::thread relay;
+
+  explicit SplitRelay(const net::AddrPort& server)
+      : back(*net::DialTcp(zantor::runtime::Background(), server)) {
+    relay = std::thread([this] {
+      auto client = front->Accept();
+      if (!client) return;
+      std::thread down([&] { pass(*back, **client, 2); });
+      pass(**client, *back, 1);
+      down.join();
+    });
+  }
+  // Copies until either side fails or ends, then closes both, which ends
+  // the other direction too.
+  static void pass(net::TcpConn& from, net::TcpConn& to, uint32_t seed) {
+    int on = 1;  // each piece leaves by itself, not gathered with the next
+    setsockopt(to.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<size_t> size(1, kMaxPiece);
+    std::vector<uint8_t> buf(65536);
+    for (bool ok = true; ok;) {
+      auto r = from.Read(buf);
+      ok = !r.err;
+      std::span<const uint8_t> rest(buf.data(), ok ? r.n : 0);
+      while (ok && !rest.empty()) {
+        auto piece = rest.first(std::min(size(rng), rest.size()));
+        ok = !to.Write(piece).err;
+        rest = rest.subspan(piece.size());
+      }
+    }
+    from.Close();
+    to.Close();
+  }
+  ~SplitRelay() {
+    front->Close();
+    back->Close();
+    relay.join();
+  }
+  uint16_t Port() const { return front->Addr().port; }
+};
+
+// TCP keeps no packet boundaries: the length in front of a packet, and the
+// packet, may take any number of reads to arrive.
+TEST_F(OpenVPNNetns, ATcpLinkCutIntoSmallPiecesCarriesTheSession) {
+  auto& p = P();
+  inNamespace(p.ns.Client(), [&] {
+    const net::AddrPort server{*net::IP::Parse(p.ns.ServerAddr(0)), kTcp};
+    {
+      SplitRelay relay(server);
+      auto a = newAdapter(p.proxyVia(kTcp, relay.Port(), kTcpOptions, false));
+      ASSERT_TRUE(a);
+      EXPECT_EQ(get(*a, "10.97.0.1", "/pieces"), echo("/pieces"));
+      EXPECT_EQ(a->SessionsStarted(), 1u);
+      a->Close();
+    }
+    // The tool's session is another connection, so it has its own relay.
+    SplitRelay relay(server);
+    auto r = p.fetch("http://10.97.0.1:8080/big?n=300000", p.proxyVia(kTcp, relay.Port(), kTcpOptions, false));
+    EXPECT_EQ(bodyOf(r).size(), 300000u) << r.out.substr(0, 300);
   });
 }
 
